The multiplayer exit decides whether a character may leave only as it walks in. A player who is downed inside the exit is still sent home as a success when a teammate finishes the last machine. A player who comes in downed and is raised there is not noticed when that machine finishes. The exit should go by the character's state when it is taken: it must be standing and still controlled by this player. A downed character of this player should also count as being inside, including in what `IsOccupied` reports. Teammates' characters must stay ignored.

`IsOwnCharacter` answers two questions at once: whether the collider belongs to the character controlled here, and whether that character carries the "Player" tag. The first answer comes from `ControlledCharacterRegistry` and hardly changes during a visit to the exit. The second can change at any moment, because the tag is what `MpState` gives to standing characters, and a downed one probably loses it. The only place that uses the combined answer is `OnTriggerEnter`, so a fact that goes stale is read once and then trusted.

This fails in two directions. `Refresh` calls `TakeExit` when the floor is finished and `IsOccupied` is true, and `IsOccupied` looks only at `_inside` and at the occupant being alive. `TakeExit` in turn checks `_taken`, the exit's own destruction, the character pointer, the game and the floor, but not the character's state. So a player who walked in and was then downed leaves with the success of a standing one. In the other direction, a character that comes in without the tag is never counted, and raising it inside produces no new contact to correct that.

Take a character with two colliders. It walks in standing, so `_inside` is 2, and then it is downed. A teammate finishes the last machine, and `Refresh` finds the floor finished and the exit occupied. Under the present lines `TakeExit` goes on to the `MpExitBehavior` checks and to `Pay`, and the player leaves. Under the new lines `TakeExit` sees that the tag is gone and returns before `Pay`, so no payment is asked for and `_taken` stays false.

Now let the same character come in downed and be raised inside before the last machine finishes. Today both contacts are skipped, `_inside` stays 0, and the finishing machine does nothing for a player who is standing in the exit. With the new lines both contacts count, `_inside` is 2, and `Refresh` reaches `TakeExit` with a standing, controlled character. The count also becomes more reliable when the character is raised between two contacts. Today only the second collider would be counted, so the first one to leave would bring `_inside` to 0 while the other is still in the exit.

I therefore split the test. `IsControlledHere` asks the registry and decides what is counted, while `IsStanding` asks for the tag and is consulted only when the exit is about to be taken. `TakeExit` asks the registry again as well, because control of a character can in principle end while it is inside. The comment that the tag alone would let teammates through stays true, and I keep its point next to the helpers: the registry is what excludes teammates, and it still does so on entry.

A smaller fix would be to add the tag test to `Refresh` alone, beside `IsOccupied`. That would stop the downed player from leaving, but it would do nothing for the one raised inside, whose contacts would still be lost on entry. Clearing the occupant when the character is downed is no better, since the exit would then forget someone who has not moved. Putting the check in `TakeExit` covers both `Enter` and `Refresh` with one condition.

`IsOccupied` changes slightly for anyone who calls it, because it is now also true for this player's character while downed. That fits its declared meaning, which is that the character is inside. One limit remains. If the character is raised only after the floor is finished, nothing in these lines looks again at that moment. The exit is then taken at the next `Refresh`, or when the player steps out and back in. I accept that, because the player is free to walk by then.

Tests should pin down four cases. A character downed inside does not leave when the last machine finishes, and `Pay` is not called for it. One that comes in downed and is raised before that moment does leave. One collider leaving out of two keeps the exit occupied even if the character was raised between the two contacts. A tagged character that is not in the registry still neither occupies the exit nor takes it.

@@ -2,7 +2,9 @@
  * Tracks which colliders of this player's own character are inside the exit and, once the floor is
  * finished, ends the run through TakeExit. Two paths lead there: Enter, and Refresh when it finds
  * the floor finished with the character already inside. Both rely on _occupant and _inside, which
- * the trigger callbacks keep, and _taken lets only the first successful pass through.
+ * the trigger callbacks keep for the character standing or downed. Whether it may leave is asked in
+ * TakeExit, as the exit is about to be taken, since a character can be downed or raised again while
+ * it is inside. _taken lets only the first successful pass through.
  */
 #include "game/online/Multiplayer/MpReturnTrigger.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// The tag alone would let teammates through, since MpState gives it to standing characters of
-// other players too; the registry narrows it to the character controlled here.
-bool IsOwnCharacter(Engine::Collider& other) {
-    return other.CompareTag("Player") && Registries::ControlledCharacterRegistry::Contains(&other.gameObject());
+// Whose character it is, standing or downed. This holds for as long as the player controls it, so
+// it decides whose colliders are counted.
+bool IsControlledHere(const Engine::GameObject& character) {
+    return Registries::ControlledCharacterRegistry::Contains(&character);
+}
+
+// Whether it is on its feet, which can change while it is inside, so it is asked only when the exit
+// is about to be taken. The tag alone would let teammates through, since MpState gives it to
+// standing characters of other players too; IsControlledHere is what keeps them out.
+bool IsStanding(const Engine::GameObject& character) {
+    return character.CompareTag("Player");
 }
 
 }  // namespace
@@ -50,12 +59,16 @@
     const bool finished = IsFloorFinished();
     Show(ReturnDisplay, finished);
     if (finished) Label(ReturnText, Engine::Format("Save {0}", OfferedOil()));
-    // Standing in the exit as the last machine finishes counts as walking in.
+    // Standing in the exit as the last machine finishes counts as walking in. A character lying
+    // there downed is inside too, but TakeExit turns it away.
     if (finished && IsOccupied()) TakeExit();
 }
 
 void MpReturnTrigger::OnTriggerEnter(Engine::Collider& other) {
-    if (IsOwnCharacter(other)) {
+    // Counted whether standing or downed: OnTriggerExit takes off any collider of the occupant, so
+    // one that came in while the character was downed must have been added as well. Otherwise the
+    // count would reach 0 with a collider still inside.
+    if (IsControlledHere(other.gameObject())) {
         // A different character starts a fresh count, so colliders of the old one cannot keep the
         // exit occupied. A character with two colliders counts to 2; when one leaves, 1 remains
         // and it is still inside.
@@ -78,6 +91,9 @@
     Engine::GameObject* character = _occupant.Get();
     Core::GameState* game = Core::GameState::Current();
     if (_taken || IsDestroying() || !character || !game || !IsFloorFinished()) return;
+    // The state it has now counts, not the one it came in with: it may have been downed since, or
+    // raised again. A character turned away here stays counted as inside for a later try.
+    if (!IsControlledHere(*character) || !IsStanding(*character)) return;
     auto* exit = character->GetComponent<MpExitBehavior>();
     // Pay is the last test, so nothing is asked of the player when another one fails, and a
     // refused payment leaves _taken false for a later try.
